On the coordinate pages, the site drop-down lists places by name alone. When several places offered there have the same name, their entries look identical, and the user has to choose one and read the coordinate fields to learn which it was. Entries that share a name should show their coordinates beside it, and also their country when the namesakes lie in different countries. The same details should appear in the entry's tool tip and reach screen readers. Places with a unique name should read as they do now, and choosing any entry must still put just the name in the name field.

fillSiteSelector() clears the selector and adds one item per visible row with `site_->addItem(rows[row].name, row)`. The item's text is the site's name and its user data is the row number. That number is enough for the program to tell two sites apart, but the user gets only the name, so two rows with equal names produce two entries that look the same.

Suppose rows 4 and 9 are both named Hyderabad. Row 4 belongs to India, with LAT 17N22 and LON 78E28. Row 9 belongs to Pakistan, with LAT 25N22 and LON 68E22. With all countries offered, the present loop adds the text "Hyderabad" with data 4 and the text "Hyderabad" with data 9. The only way to find the right one is to choose one and look at the fields.

The information needed is already at hand. loadSiteRow() turns a SiteRow into a LocationRecord, and each page supplies its own version, because the custom list carries seconds and the shipped list does not. If I use that function for the drop-down, the coordinates shown there are read by the same rules as those that reach the fields. Parsing `lat` and `lon` a second time here would risk a difference between the two.

The simplest idea is to append the coordinates to the item text. I reject it because the selector is an editable QComboBox, and choosing an item writes the item's text into its line edit, which is the name field. The long text would at least pass through that field on every choice. Any code that looks up an item by its text would also stop finding the site. So the item text has to stay the bare name.

Instead I keep the extra text under a data role of its own, kWhereRole, which is Qt::UserRole + 1. The row number stays under Qt::UserRole, where addItem() puts it, so reading it with currentData() gives what it gives today. A small delegate, SiteDelegate, derives from QStyledItemDelegate and overrides initStyleOption(). It appends the stored text to `option->text` only for drawing and measuring the entry, and the model is not touched by this.

SiteDelegate needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration in the header stays as it is. Its parent is `site_`, because QComboBox does not take ownership of a delegate passed to setItemDelegate(). One side effect is that QStyledItemDelegate now draws every entry of this drop-down, including those with a unique name. Their text is unchanged, but a style may space the entries slightly differently, so the popup deserves a look on each platform.

Most places have a unique name, and coordinates on every entry would only make the list harder to scan. I therefore group the visible rows by name first, in a QHash from name to row numbers, and leave an item alone when its group has fewer than two rows. Only rows in `visibleRows_` count. A namesake hidden by the country filter cannot be confused with anything in the list, so it does not cause a note.

The grouping also keeps the work small. When all countries are offered, the loop may run over a long list, and loading a record for each row would be wasted effort. With the hash, unique names cost one insertion and one lookup, and loadSiteRow() runs only for rows that share a name. The names are compared exactly, so "Agra" and "agra" count as different, which is acceptable because those two entries already look different.

Coordinates settle the matter in principle, but few people know a town by its longitude. When namesakes lie in different countries, the country is the more useful hint, so it comes first. I compare the country codes without regard to letter case, because the site filter treats them that way. If all namesakes are in one country, the country would be the same word on each entry, and I leave it out.

A site row stores a country code, not a name, so countryNameOf() looks the code up in the country list. A code the list does not hold is shown as it stands, which still separates the entries. The code for all countries is not a place, so it gives an empty text, as does an empty code that the list does not know. Empty parts are removed before the text is joined, so no stray comma appears at the front. A custom site could probably be stored with such a code, which is why I handle it.

Each coordinate is written by angleText() with the characters of DegreeSigns, the struct that the page already has for its signs. The hemisphere letter comes from itemText() of `latHemisphere_` and `lonHemisphere_`, so the letters match the boxes on the page. I clamp the record before formatting it, because the fields hold clamped values, and the drop-down should not promise a place that the fields would then show differently.

For the example, the item with data 4 keeps the text "Hyderabad" and is drawn as "Hyderabad   India, 17°22′0″ N, 78°28′0″ E". The item with data 9 is drawn as "Hyderabad   Pakistan, 25°22′0″ N, 68°22′0″ E". This assumes that the country list calls the two countries by those names. If the filter is set to India and row 4 is the only Hyderabad left, its entry is drawn as plain "Hyderabad", as it is now.

A long name can leave too little room, and the view would then cut off the end of the entry, which is exactly the part that matters. For that reason the same text also goes under Qt::ToolTipRole. What a delegate appends while drawing does not reach assistive technology, so I also set Qt::AccessibleTextRole to the name followed by the details. All three roles are set inside the function passed to keepingName(), which the header describes as leaving the name field's text alone, so filling the list still has no effect on that field.

A test should fill a page with two namesakes in different countries and one unique name. It should check that itemText() is the bare name for all three, that the row numbers are unchanged, and that the namesakes' tool tips hold the country and coordinates while the unique one has none. A second case with both namesakes in one country should find coordinates without a country. A third should choose a namesake and check that the name field holds only the name. Two rows with the same name, country and coordinates still look alike, but choosing either leads to the same place.

@@ -6,10 +6,14 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTimeZone>
+#include <algorithm>
 #include <tuple>
 
 #include "core/location/country_list.h"
@@ -24,7 +28,8 @@
 
 // Builds and runs the form for one place: country, name, coordinates, zone and daylight saving.
 // The chosen country narrows the site list to visibleRows_, and the site selector shows those
-// rows, each item holding its row number in siteRows(). Choosing a site sends the fields through
+// rows, each item holding its row number in siteRows() and, where visible rows share a name, the
+// text that tells them apart. Choosing a site sends the fields through
 // record(), loadSiteRow() and setRecord(), then reports new coordinates. The name field is the
 // selector's own line edit, so code that changes the selector goes through keepingName(). The
 // constructor leaves the selector empty; it is filled once FilterSites() runs.
@@ -71,6 +76,41 @@
     box->addItem(QLatin1String(first));
     box->addItem(QLatin1String(second));
     return box;
+}
+
+// The site selector's item data that says where a site lies. Only items that share their name with
+// another one have it. The row number is in Qt::UserRole.
+constexpr int kWhereRole = Qt::UserRole + 1;
+
+// Draws the entries of the site selector's drop-down: the name, followed by the text of kWhereRole
+// if there is one. The item's own text stays the bare name.
+class SiteDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString where = index.data(kWhereRole).toString();
+        if (!where.isEmpty()) option->text += QStringLiteral("   ") + where;
+    }
+};
+
+// One coordinate in a line, with the signs that stand beside the fields and the hemisphere last.
+QString angleText(int degrees, int minutes, int seconds, const QString& hemisphere) {
+    const DegreeSigns signs;
+    return QString::number(degrees) + QString::fromUtf8(signs.degrees) + QString::number(minutes) +
+           QString::fromUtf8(signs.minutes) + QString::number(seconds) + QString::fromUtf8(signs.seconds) +
+           QLatin1Char(' ') + hemisphere;
+}
+
+// The name of the country with that code. A code the list does not hold stands for itself; the code
+// for all countries names no place and gives an empty text.
+QString countryNameOf(const CountryList& countries, const QString& code) {
+    if (code.compare(QLatin1String(kAllCountriesCode), Qt::CaseInsensitive) == 0) return QString();
+    for (const CountryList::Country& country : countries.rows())
+        if (country.code.compare(code, Qt::CaseInsensitive) == 0) return country.name;
+    return code;
 }
 
 // A field just wide enough for the text `widest`.
@@ -113,6 +153,9 @@
     site_->setObjectName(QLatin1String(n.site));
     site_->setEditable(true);
     site_->setInsertPolicy(QComboBox::NoInsert);
+    // Tells sites of the same name apart in the drop-down. The box does not own its delegate, so
+    // the delegate is made its child.
+    site_->setItemDelegate(new SiteDelegate(site_));
     site_->setMaxVisibleItems(20);
     site_->setMinimumContentsLength(14);
     site_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -283,12 +326,45 @@
     fillSiteSelector();
 }
 
-// The selector offers the visible rows; its text stays the name field's.
+// The selector offers the visible rows; its text stays the name field's. Sites that share a name
+// also say where they lie. That goes into other item data and not into the item's text, because
+// choosing an item writes its text into the name field.
 void CoordinatePage::fillSiteSelector() {
     keepingName([this] {
         site_->clear();
         const QList<SiteRow>& rows = siteRows();
-        for (int row : visibleRows_) site_->addItem(rows[row].name, row);
+        QHash<QString, QList<int>> rowsByName;
+        for (int row : visibleRows_) rowsByName[rows[row].name] << row;
+        for (int row : visibleRows_) {
+            const SiteRow& site = rows[row];
+            site_->addItem(site.name, row);
+            const QList<int> namesakes = rowsByName.value(site.name);
+            if (namesakes.size() < 2) continue;
+
+            // Clamped like the fields, so the entry shows the coordinates that choosing it gives.
+            LocationRecord listed;
+            loadSiteRow(site, listed);
+            listed.clamp();
+            QStringList parts;
+            // The country helps only if it is not the same for all sites of the name.
+            const bool severalCountries = std::any_of(namesakes.begin(), namesakes.end(), [&](int other) {
+                return rows[other].country.compare(site.country, Qt::CaseInsensitive) != 0;
+            });
+            if (severalCountries) parts << countryNameOf(countries_, site.country);
+            parts << angleText(listed.latDegrees, listed.latMinutes, listed.latSeconds,
+                               latHemisphere_->itemText(listed.latHemisphere));
+            parts << angleText(listed.lonDegrees, listed.lonMinutes, listed.lonSeconds,
+                               lonHemisphere_->itemText(listed.lonHemisphere));
+            parts.removeAll(QString());  // a site without a country
+            const QString where = parts.join(QLatin1String(", "));
+
+            const int item = site_->count() - 1;
+            site_->setItemData(item, where, kWhereRole);
+            // The drop-down may be too narrow for the whole entry.
+            site_->setItemData(item, where, Qt::ToolTipRole);
+            // A screen reader does not get what the delegate adds.
+            site_->setItemData(item, QString(site.name + QLatin1String(", ") + where), Qt::AccessibleTextRole);
+        }
         // The first row becomes current even if the name field shows another place;
         // selectCurrentPlace() or selectSite() sets the matching one.
         site_->setCurrentIndex(visibleRows_.isEmpty() ? -1 : 0);
